The interface benchmark reports a single time for a frame that both hovers under the mouse and rebuilds the selection of a window-sized box. When that time moves, nobody can tell which of the two caused it, and the hovering is only ever exercised with the mouse at one end of that box.

Please have the benchmark program also time hovering on its own, over the same crowded prison and the same view, with the mouse visiting points across the whole window. It should report how many of those points have an object under them. The existing box selection benchmark must keep its name, its workload and its "selected" counter.

The opening comment describes one measured frame that does two things: it hovers under the mouse and it rebuilds the box's selection. The only registered benchmark is `BM_InterfaceBoxSelectionFrame`, and its only counter is `selected`. A slower frame therefore gives no hint whether finding the object under the mouse or collecting the people in the box became more expensive. The box is also held from the window's top left corner to its bottom right, so the mouse sits at one end of the box, and the hovering is measured for whatever happens to lie there.

The missing piece is a second benchmark that runs the hovering without the selection. `Interface` declares `CalculateMousePos` and `PeekUnderMouse` as public members, so the two steps can be called directly. I considered calling `UpdateAndRender` with the left button up instead, but that would still include the camera, the keys and the tool mode handlers, and it might reach tooltip code that the present benchmark does not exercise. Calling the two functions keeps the new figure narrow and avoids that question.

Both benchmarks need the same prison, view and fake managers, otherwise their figures cannot be set side by side. The setup currently sits inside the benchmark function itself, so I turn the function's first half into a template, `WithCrowdedPrison`, which builds everything and then calls `measure(app, input)`. A class with members would be the other obvious shape, but its `FileSystem` member would be constructed before a `chdir` in the constructor body runs. The template keeps `chdir` as the first statement of the setup. It also keeps the teardown order: the measured code runs inside the inner block, so the block closes and the application is destroyed before the three global pointers are set to null.

`BM_InterfaceBoxSelectionFrame` then becomes a call of the template with a lambda whose body is the existing measuring code. It takes `ui` from the `App` it is handed, and it still asks for the view bounds right after the camera jump and still stores `selected` at the end. Its registration and its microsecond unit stay as they are, so anyone who filters by that name or compares against older output gets the same benchmark.

For the mouse positions I want a fixed pattern rather than random ones, so that repeated runs visit the same places. A spacing of 80 pixels divides the 1280 x 720 window evenly into 16 columns and 9 rows, which gives 144 points. At `kZoom`, which is 100 cells over 1280 pixels, neighbouring points are 6.25 cells apart, so the points fall on clearly different parts of the view. Placing each point in the middle of its 80-pixel square also keeps the mouse away from the window's edges.

Some values show the difference. Today the program yields one time, for a mouse at the bottom right end of the box. In the new benchmark, point 0 puts the mouse at pixel (40, 40), point 17 is in column 1 and row 1 and so lands at (120, 120), and the last point, 143, lands at (1240, 680). After that the index wraps back to 0. One iteration handles one point, so the reported time is the average cost of one hover. That makes it directly comparable with one frame of the box benchmark, whereas sweeping all 144 points per iteration would force the reader to divide.

The comparison has a limit. The box frame hovers at one place while the new benchmark averages over many, so subtracting one figure from the other gives an estimate and not an exact cost of the selection. It should still be enough to show which half of the work moved. A run with fewer than 144 iterations would visit only the upper part of the window, but a hover is probably cheap enough that the library settles on far more iterations than that.

The hovering benchmark also needs a counter, because a change that stops it finding anything would otherwise look like a speed-up. I count the points where `GetObject` returns an object for `m_hover`. I do this in a separate pass over all 144 points after the timed loop. The lookup then adds nothing to the measured time, and the `hovered` counter does not depend on how many iterations the library chose. It lies between 0 and 144 by construction.

There is no pass or fail check to add here, since these are benchmarks. What to look at when running them is that `selected` matches its earlier value and that `hovered` is above zero and repeats between runs, which should hold because the prison is built from the fixed `kSeed`. The opening comment speaks of one frame only, so it has to mention the separate hovering measurement as well.

@@ -1,7 +1,8 @@
 // One frame of the interface over a crowded 150 x 150 prison (1,000
 // prisoners and 200 guards) while the player drags a selection box across
 // the whole 1280 x 720 window: hovering under the mouse and rebuilding the
-// box's selection, without drawing.
+// box's selection, without drawing. Beside it the hovering alone, at points
+// spread over the whole window.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 constexpr int kWindowH = 720;
 // A hundred cells across the window: its far corner lies inside the prison.
 constexpr float kZoom = 100.0f / kWindowW;
+// The hovering visits the middle of every square of this many pixels.
+constexpr int kHoverSpacing = 80;
+constexpr int kHoverColumns = kWindowW / kHoverSpacing;
+constexpr int kHoverPoints = kHoverColumns * (kWindowH / kHoverSpacing);
 
 void Populate(World& world, GeneratedPrison& prison, int type, int count)
 {
@@ -39,7 +44,10 @@
     }
 }
 
-void BM_InterfaceBoxSelectionFrame(benchmark::State& state)
+// Builds the crowded prison with the view over its middle, and calls
+// measure(app, input) while it stands.
+template <typename Measure>
+void WithCrowdedPrison(Measure measure)
 {
     if (chdir(HALVORN_SOURCE_ROOT) != 0)
         std::perror("chdir");
@@ -62,6 +70,18 @@
         ui.m_camera.Set(kMapSide / 2.0f, kMapSide / 2.0f);
         ui.m_zoom = kZoom;
         ui.ForceCameraJump();
+        measure(app, input);
+    }
+    g_inputManager = nullptr;
+    g_windowManager = nullptr;
+    g_fileSystem = nullptr;
+}
+
+void BM_InterfaceBoxSelectionFrame(benchmark::State& state)
+{
+    WithCrowdedPrison([&state](App& app, FakeInputManager& input)
+    {
+        Interface& ui = app.m_interface;
         float left, right, top, bottom;
         ui.GetViewBounds(left, right, top, bottom);
         // Held from the window's top left corner to its bottom right.
@@ -76,11 +96,40 @@
             selected = ui.NumSelected();
         }
         state.counters["selected"] = selected;
-    }
-    g_inputManager = nullptr;
-    g_windowManager = nullptr;
-    g_fileSystem = nullptr;
+    });
 }
 BENCHMARK(BM_InterfaceBoxSelectionFrame)->Unit(benchmark::kMicrosecond);
 
+// One hover per iteration, each at the next point of the window.
+void BM_InterfaceHover(benchmark::State& state)
+{
+    WithCrowdedPrison([&state](App& app, FakeInputManager& input)
+    {
+        Interface& ui = app.m_interface;
+        auto hoverAt = [&ui, &input](int point)
+        {
+            input.m_mouseX = point % kHoverColumns * kHoverSpacing + kHoverSpacing / 2;
+            input.m_mouseY = point / kHoverColumns * kHoverSpacing + kHoverSpacing / 2;
+            ui.CalculateMousePos();
+            ui.PeekUnderMouse();
+        };
+        int next = 0;
+        for (auto _ : state)
+        {
+            hoverAt(next);
+            next = (next + 1) % kHoverPoints;
+        }
+        // The points with an object under them, counted outside the timing.
+        int hovered = 0;
+        for (int point = 0; point < kHoverPoints; ++point)
+        {
+            hoverAt(point);
+            if (app.m_world->GetObject(ui.m_hover))
+                ++hovered;
+        }
+        state.counters["hovered"] = hovered;
+    });
+}
+BENCHMARK(BM_InterfaceHover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
